The save fuzz target only exercises the reading side. It aborts when the reader disagrees with the second reading of the rules. However, it never looks at the item text the reader keeps for messages, never calls the value converters directly, and never writes anything. A writer that produced text the reader refuses or changes would go unnoticed, and players would lose saved values. The fuzz target should check the kept item text, the converters on raw input, and that typed values, whole sections and accepted sound settings survive being written and read again. Every existing check must stay.

The fuzz entry point hands the input to `check_reader`, then to the level-file check, then to the settings check. All three only read. `check_reader` compares names and heads with its own cut of the text, and keys and values with `reference_value`, and it drops the reader's result when it is done. The settings check only makes sure that the three numbers lie between 0 and 1.

That leaves half of the save format untested. A save is useful only if the text the game writes is text the game accepts, and the writers sit in the same modules as the readers. `typed_text`, `typed_item`, `get_type` and `sound_settings_text` are all declared next to the functions this target already calls, so checking them needs nothing new from the program.

There are also two smaller gaps on the reading side. Each item the reader returns carries a `text` member, the item as it stood, which is meant for the console line that rejects it. The present comparison looks at `key` and `value` only, so a wrong `text` passes. And the converters are only reached with pieces that have already been cut at every separator, so a converter that mishandles a bar or a comma is never caught.

The input `s+a|b` shows the second gap. Today the bar splits it, the first piece is skipped, and `b` becomes a section with no chunks, so no value is converted at all. With a direct call, `convert_typed` receives the whole input and has to cut it at the plus only, which gives the text `a|b`. The reference gives the same, because `reference_value` cuts at the plus and nowhere else.

For `parse_number` I want a reference of the same shape. The number rule currently sits inside the `z` branch of `reference_value`, so I move it unchanged into `reference_number`, which returns an optional double, and let the branch call it. The regex, the cleared `errno` and the finite check stay as they are. Since that code relies on `errno`, the file should also include `<cerrno>` itself rather than hope that another header brings it in.

The core of the change is a round trip over whole sections. `check_reader` returns what the reader gave, and a new step writes those sections back with `typed_item`, reads the result, and compares it with what must come out. I prefer this to testing the game's own level text, because the state of the headless game hardly varies between inputs, whereas sections read from fuzz bytes vary with every input.

Not everything can be written back. `typed_item` always writes a text key and gives an empty string for a value without a type, so an item whose key is not a text or whose value is none has to be left out. A chunk with nothing left in it has to be left out too, because the reader drops empty pieces and would return one chunk fewer. For this reason `rewrite` builds the text and the expected sections together, so that both follow the same omissions.

Take `a|tower#5,gun,s+hp=z+12.5`. Today the target confirms the heads `5` and `gun`, the key `hp` and the value 12.5, and stops there. Under the new lines it also confirms that the item's text is `s+hp=z+12.5`. It then builds `rewritten|tower#5,gun,s+hp=z+12.5,`, provided the writer spells 12.5 in that plain way, and requires the same section from the second read. The trailing comma only makes an empty piece, which disappears.

Numbers need care, because the format has a known limit. A large value may be written with an exponent such as `1e+19`. The reader cuts that at the plus, sees `1e`, and gives none. That is documented behaviour, so the target must not abort on it. The expected value in `rewrite` is therefore the reference reading of the written text, not the value before writing, and `check_written` skips the number comparison when a second plus appears.

I also do not want to demand bit-for-bit equality for the other numbers. The writer may well round to a fixed number of digits, and nothing promises otherwise. What must hold for any sensible precision is that the written text reads as a number and that this number is written as the same text again. This catches values that become unreadable or drift with every save, without fixing a precision the header does not state.

One corner remains at the bottom of the double range. A value just above the smallest normal double could be rounded below it when written, and the number rule refuses a range error from `strtod`. `clear_of_underflow` keeps such values out of the number and settings comparisons: zero passes, and so does any magnitude of at least 1e-300. No setting or money amount that matters comes near that bound.

The settings check gets the same treatment. When the reader accepts settings, their text must be accepted again, the animation switch must be unchanged, and writing the second result must give the same text. The three numbers are already known to lie between 0 and 1 at that point, so the plus exponent cannot occur there. The existing range test on each number stays in the loop.

For the comparisons I add two overloads of `same`, one for an item and one for a section. The item overload replaces the separate key and value comparisons in `check_reader`, which is also where the missing `text` comparison comes in. Nothing gets looser: the key and the value still go through the existing variant comparison, and a mismatch still aborts.

The inputs worth keeping in a seed corpus are those that reach each new path: a raw typed text with a bar in it, a chunk made only of a comma, an item with a numeric key, a number above 1e19, and a settings text with a volume that has many digits. The value-level writer checks also cover none, which must give no type, an empty text and an empty item. I still have to run the target for a while, since these checks may be the first to put such values through the writers.

@@ -1,11 +1,13 @@
 // Fuzz target for the save readers: any bytes go through the typed text reader, which must agree
 // with a plain second reading of the format's rules, and through the level-file and settings checks,
-// which must never crash and must only pass what they promise to pass.
+// which must never crash and must only pass what they promise to pass. What was read is then written
+// again, and the written text must read back as the same thing.
 #include "core/Game.hpp"
 #include "saves/Savegame.hpp"
 #include "saves/Typed_text.hpp"
 #include "support/HeadlessPlatform.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +37,21 @@
     }
     if (!piece.empty()) out.push_back(piece);
     return out;
+}
+
+// The number a whole text spells, or none.
+std::optional<double> reference_number(const std::string& body) {
+    // Checked before strtod, which would also take hex, "inf" and "nan". An exponent with a plus
+    // sign does not match; in a typed text "z+1e+5" is cut at the plus anyway and leaves "1e".
+    static const std::regex number(R"(-?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE]-?[0-9]+)?)");
+    if (!std::regex_match(body, number)) return std::nullopt;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
+    // would reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(body.c_str(), &end);
+    if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Anything missing, unknown or malformed becomes the default TypedValue. "z+12.5" is cut into "z"
@@ -52,17 +71,8 @@
         return {};
     }
     if (letter == "z") {
-        // Checked before strtod, which would also take hex, "inf" and "nan". An exponent with a
-        // plus sign cannot pass: "z+1e+5" is cut at the plus and leaves "1e".
-        static const std::regex number(R"(-?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE]-?[0-9]+)?)");
-        if (!std::regex_match(body, number)) return {};
-        // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const double v = std::strtod(body.c_str(), &end);
-        if (errno == ERANGE || !std::isfinite(v)) return {};
-        return v;
+        const std::optional<double> number = reference_number(body);
+        return number ? game::TypedValue(*number) : game::TypedValue();
     }
     return {};
 }
@@ -82,11 +92,35 @@
     return a == b;
 }
 
+bool same(const game::TypedItem& a, const game::TypedItem& b) {
+    return same(a.key, b.key) && same(a.value, b.value) && a.text == b.text;
+}
+
+bool same(const game::TypedSection& a, const game::TypedSection& b) {
+    if (a.name != b.name || a.chunks.size() != b.chunks.size()) return false;
+    for (std::size_t c = 0; c < a.chunks.size(); ++c) {
+        const game::TypedChunk& x = a.chunks[c];
+        const game::TypedChunk& y = b.chunks[c];
+        if (x.heads != y.heads || x.items.size() != y.items.size()) return false;
+        for (std::size_t i = 0; i < x.items.size(); ++i)
+            if (!same(x.items[i], y.items[i])) return false;
+    }
+    return true;
+}
+
+// The converters on the raw input, which may hold the separators the reader would have cut at:
+// "s+a|b" is the text "a|b" here.
+void check_converters(std::string_view text) {
+    const std::string whole(text);
+    if (!same(game::convert_typed(text), reference_value(whole))) std::abort();
+    if (game::parse_number(text) != reference_number(whole)) std::abort();
+}
+
 // Cuts the text again at '|', '#', ',' and '=' and walks the reader's result alongside, aborting
 // at the first difference. The counters s, heads and n track places in that result, since skipped
-// pieces have no counterpart there.
-void check_reader(std::string_view text) {
-    const auto got = game::read_typed_text(text, heads_of);
+// pieces have no counterpart there. Answers the reader's result, for the checks on writing.
+std::vector<game::TypedSection> check_reader(std::string_view text) {
+    auto got = game::read_typed_text(text, heads_of);
     auto pieces = cut(text, '|');
     std::size_t s = 0;
     // The first non-empty piece is no section, even if the text starts with a bar: in "|a|b" only
@@ -115,9 +149,8 @@
                 if (!kv.empty()) k = kv[0];
                 if (kv.size() > 1) v = kv[1];
                 if (n >= chunk.items.size()) std::abort();
-                if (!same(chunk.items[n].key, reference_value(k)) ||
-                    !same(chunk.items[n].value, reference_value(v)))
-                    std::abort();
+                const game::TypedItem expected{reference_value(k), reference_value(v), items[i]};
+                if (!same(chunk.items[n], expected)) std::abort();
                 ++n;
             }
             // Catches surplus entries from the reader, which the bounds checks above cannot see.
@@ -126,6 +159,84 @@
         ++s;
     }
     if (s != got.size()) std::abort();
+    return got;
+}
+
+// Next to the smallest normal double, rounding in the writer could give a text that is refused.
+bool clear_of_underflow(double v) { return v == 0 || std::fabs(v) >= 1e-300; }
+
+// One value through the writers: its prefix, its text, its item, and the text read back.
+void check_written(const game::TypedValue& value) {
+    const auto type = game::get_type(value);
+    const std::string text = game::typed_text(value);
+    const std::string item = game::typed_item("key", value);
+    if (std::holds_alternative<std::monostate>(value)) {
+        if (type || !text.empty() || !item.empty()) std::abort();
+        return;
+    }
+    const double* number = std::get_if<double>(&value);
+    const std::string_view prefix = number ? "z+" : std::holds_alternative<bool>(value) ? "b+" : "s+";
+    if (type != prefix || text.rfind(prefix, 0) != 0) std::abort();
+    if (item != "s+key=" + text + ",") std::abort();
+    const game::TypedValue back = game::convert_typed(text);
+    if (!number) {
+        if (!same(back, value)) std::abort();
+        return;
+    }
+    // A large number written as "1e+19" is cut at its plus and reads back as none.
+    if (text.find('+', prefix.size()) != std::string::npos || !clear_of_underflow(*number)) return;
+    // The writer may round, but only once: the number read back is written the same way.
+    if (!std::holds_alternative<double>(back) || game::typed_text(back) != text) std::abort();
+}
+
+struct Rewritten {
+    std::string text = "rewritten";           // begins with the file kind, which is never checked
+    std::vector<game::TypedSection> sections; // what the reader must make of the text
+};
+
+// Writes sections out again. Items without a text key or a typed value cannot be written, and a
+// chunk left empty would vanish in the reader, so both are missing from the expected sections too.
+Rewritten rewrite(const std::vector<game::TypedSection>& sections) {
+    Rewritten out;
+    for (const game::TypedSection& section : sections) {
+        game::TypedSection& kept = out.sections.emplace_back();
+        kept.name = section.name;
+        out.text += "|" + section.name;
+        for (const game::TypedChunk& chunk : section.chunks) {
+            game::TypedChunk written;
+            std::string line;
+            written.heads = chunk.heads;
+            for (const std::string& head : chunk.heads) line += head + ",";
+            for (const game::TypedItem& item : chunk.items) {
+                const std::string* key = std::get_if<std::string>(&item.key);
+                if (!key) continue;
+                const std::string piece = game::typed_item(*key, item.value);
+                if (piece.empty()) continue;
+                line += piece;
+                // The item's own text ends before the comma.
+                written.items.push_back({item.key, reference_value(game::typed_text(item.value)),
+                                         piece.substr(0, piece.size() - 1)});
+            }
+            if (line.empty()) continue;
+            out.text += "#" + line;
+            kept.chunks.push_back(std::move(written));
+        }
+    }
+    return out;
+}
+
+void check_rewrite(const std::vector<game::TypedSection>& sections) {
+    for (const game::TypedSection& section : sections)
+        for (const game::TypedChunk& chunk : section.chunks)
+            for (const game::TypedItem& item : chunk.items) {
+                check_written(item.key);
+                check_written(item.value);
+            }
+    const Rewritten expected = rewrite(sections);
+    const auto got = game::read_typed_text(expected.text, heads_of);
+    if (got.size() != expected.sections.size()) std::abort();
+    for (std::size_t s = 0; s < got.size(); ++s)
+        if (!same(got[s], expected.sections[s])) std::abort();
 }
 
 struct Harness {
@@ -140,7 +251,8 @@
     // Built on the first input and reused for the rest, so each run avoids the setup cost.
     static Harness* h = new Harness;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_reader(text);
+    check_converters(text);
+    check_rewrite(check_reader(text));
 
     const game::LevelRead level = game::read_level_file(h->game, text);
     if (level.save) {
@@ -166,8 +278,19 @@
     const game::SettingsRead settings = game::read_sound_settings(text, {});
     if (settings.settings) {
         const game::SoundSettings& s = *settings.settings;
-        for (double v : {s.sound_volume_effects, s.sound_volume_music, s.particle_performance})
+        bool clear = true;
+        for (double v : {s.sound_volume_effects, s.sound_volume_music, s.particle_performance}) {
             if (!(v >= 0 && v <= 1)) std::abort();
+            clear = clear && clear_of_underflow(v);
+        }
+        if (clear) {
+            // What the game writes for accepted settings is accepted again and stays the same text.
+            const std::string written = game::sound_settings_text(s);
+            const game::SettingsRead again = game::read_sound_settings(written, {});
+            if (!again.settings || again.settings->animation_enabled != s.animation_enabled ||
+                game::sound_settings_text(*again.settings) != written)
+                std::abort();
+        }
     }
     return 0;
 }
